The scanner tests check hand-picked texts, while the scanner's interface promises behaviour for whole ranges of bytes. A wrong edge, such as a byte above 127 taken for a blank or a letter just past `F` taken for a digit, could go unnoticed.

Extend the scanner tests to cover the full byte range for blanks, name characters, the digits of hexadecimal constants, ordinary bytes in quoted literals and one-byte operators. Hexadecimal pairs should be covered for every byte value, in both literal notations and in small and capital digits. Existing checks stay, and the scanner itself does not change.

The scanner tests work from texts that somebody wrote out. The name test begins with `Load("ab_9+")`, and the tests for numbers, quoted literals, hexadecimal literals and operators each open with a `struct Case` whose first member is a literal `text`. That form suits statuses and odd combinations, but it only proves something about the characters that happen to occur in the texts.

The interface promises more than samples. `scanner.h` says that `SkipWhite` skips bytes 1..32, that a name consists of `A-Z a-z 0-9 _`, and that literals and constants are built from `hexdigit`. These are sets of bytes, and the usual mistakes in such sets sit at their edges: `<` instead of `<=`, or a range that runs one character too far.

A second source of mistakes is the type of the cursor. It is a `char*`, and `char` is signed on many platforms, so the byte 228 reads as -28 there. A comparison such as "not above 32" without a cast to `uint8_t` then takes 228 for a blank. An ASCII sample text such as `"ab_9+"` cannot reveal that.

The sets are small enough to walk completely. One byte has 256 values, so a loop over them costs almost nothing and needs no judgement about which neighbours are interesting. I prefer this to more rows in the `Case` tables, because rows for `@`, `[`, a backquote and `{` would again be a selection, and the tables would grow without showing the rule behind them.

Each sweep should be a test of its own instead of a tail on an existing one. `g_program.line` runs on within a test, so a sweep that starts with a fresh counter can state the final line simply. A separate name also says at once which set of bytes is broken. Every assertion inside a loop streams the byte or the digit pair, since otherwise a failure would not tell which iteration it came from.

For blanks I load the byte followed by `x` and call `SkipWhite`. Bytes 1 to 32 must give `x` with the cursor at offset 1, and every higher byte must come back itself with the cursor at offset 0. For 228 the expected result is therefore 228 at offset 0, while a scanner with the signed comparison would answer `x` at offset 1. After the loop the line counter must be 2, because the line feed occurs once and no other byte may count.

For names I put the byte between two plus signs and start the cursor at offset 1. `ScanName` answers `kOk` in either case, and a length of 0 means that no name is there, so the length is what separates the two groups. The leading plus sign has a purpose: the returned `start` should have offset 1, which differs from the beginning of the text. I check `start` only when a name was found, because the interface does not say what it holds otherwise.

A digit counts as a name character even in first place, since the grammar in the header makes no exception for it. The sweep follows that grammar and treats `9` like `n`. I keep the set as a written-out string instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

For hexadecimal constants the text is `0x1` followed by the byte. With `f` or `F` the value must be 31 and the cursor must stand at offset 4. With `G` the value must stay 1 and the cursor must stop at offset 3. The expected digit comes from its index in a string of 22 digits, in which the capital letters begin at index 16, so 6 is subtracted there: `F` has index 21 and gives 15. I leave decimal constants out, because blanks may stand between their digits, and where the cursor ends after a trailing blank is not something the interface settles.

In a quoted literal only the quote and the backslash have a meaning of their own, so the loop skips those two and expects each other byte from 1 to 255 to arrive unchanged. I use one short literal per byte instead of one long literal with all of them. A failure then names its byte, and the test does not depend on any length limit. The line counter must still be 1 at the end, which agrees with the neighbouring check that line feeds in literals are not counted.

A byte can also be written as a pair of hexadecimal digits, and there are two notations: the literal read by `ScanHexQuoted`, and the `\x` escape read by `ScanQuoted`. One loop can check both against the same expected byte, once with small and once with capital letters. For the pair `e4` the first must deliver the single byte 228 and stop at offset 4, and the second must deliver the same byte and stop at offset 6.

The pair loop starts at 0, unlike the others. A zero byte in the program text would end it, but the digits `00` are ordinary text, and the result is a `std::string`, which can hold a zero byte. Building the expected value with the count constructor keeps the comparison honest, because a conversion from a C string would lose that byte.

For operators I load each byte alone. Twelve symbols are operators by themselves and must give `kOk` with a code other than 0. The remaining bytes must give `kNoOperator` and a code of 0. The dot and the exclamation mark fall into the second group, because they occur only in `..` and `!=`. Starting `code` at 1 makes the reset to 0 visible. I do not repeat here which code belongs to which symbol; this sweep is about which bytes are operators at all.

I deliberately leave some things unasserted because the interface does not settle them: the set of letters that have a special meaning after a backslash, and the state that `ScanHexQuoted` leaves behind on failure. Checks there would fix guesses instead of promises. All the expectations I do include follow from the header's grammar or from behaviour that the tests already rely on, so they should hold for the scanner as it stands, and no include is needed beyond the present ones.

@@ -54,6 +54,17 @@
   EXPECT_EQ(SkipWhite(c), '/');  // SkipWhite leaves comments
 }
 
+TEST_F(ScannerTest, BlanksAreExactlyTheBytesOneToThirtyTwo) {
+  // Where char is signed, the bytes above 127 are negative; they must not pass for blanks.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool blank = byte <= 32;
+    char* c = Load(std::string(1, static_cast<char>(byte)) + "x");
+    EXPECT_EQ(SkipWhite(c), blank ? 'x' : byte) << byte;
+    EXPECT_EQ(Offset(c), blank ? 1u : 0u) << byte;
+  }
+  EXPECT_EQ(g_program.line, 2);  // the line feed alone counts, and it occurs once
+}
+
 TEST_F(ScannerTest, NamesUpToThirtyCharacters) {
   char* start = nullptr;
   uint16_t length = 99;
@@ -78,6 +89,26 @@
   c = Load(thirty + "n;");
   EXPECT_EQ(ScanName(c, start, length), kErrInvalidName);
   EXPECT_EQ(Offset(c), 0u);
+}
+
+TEST_F(ScannerTest, NameCharactersAreLettersDigitsAndUnderscore) {
+  const std::string name_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool in_name = name_bytes.find(symbol) != std::string::npos;
+    // The scan begins at offset 1, so that start has to differ from the beginning of the text.
+    char* c = Load(std::string("+") + symbol + "+");
+    ++c;
+    char* start = nullptr;
+    uint16_t length = 99;
+    ASSERT_EQ(ScanName(c, start, length), kOk) << byte;
+    EXPECT_EQ(length, in_name ? 1 : 0) << byte;
+    EXPECT_EQ(Offset(c), in_name ? 2u : 1u) << byte;
+    if (in_name) {
+      EXPECT_EQ(Offset(start), 1u) << byte;
+    }
+  }
 }
 
 TEST_F(ScannerTest, NumberConstants) {
@@ -124,6 +155,24 @@
   }
 }
 
+TEST_F(ScannerTest, HexConstantsEndAtTheFirstOtherByte) {
+  // The capital letters begin at index 16, six places behind the small ones.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const size_t index = digits.find(static_cast<char>(byte));
+    const bool is_digit = index != std::string::npos;
+    int32_t expected = 1;
+    if (is_digit) {
+      expected = 16 + static_cast<int32_t>(index < 16 ? index : index - 6);
+    }
+    char* c = Load(std::string("0x1") + static_cast<char>(byte));
+    int32_t value = 12345;
+    ASSERT_EQ(ScanNumber(c, value), kOk) << byte;
+    EXPECT_EQ(value, expected) << byte;
+    EXPECT_EQ(Offset(c), is_digit ? 4u : 3u) << byte;
+  }
+}
+
 TEST_F(ScannerTest, QuotedLiteralsAndEscapes) {
   struct Case {
     const char* text;
@@ -168,6 +217,22 @@
   EXPECT_EQ(g_program.line, 1);  // line feeds in literals are not counted
 }
 
+TEST_F(ScannerTest, QuotedLiteralsKeepOrdinaryBytes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    // Only these two have a meaning of their own inside a literal.
+    if (byte == '\'' || byte == '\\') {
+      continue;
+    }
+    const std::string content(1, static_cast<char>(byte));
+    char* c = Load("'" + content + "';");
+    std::string bytes = "old";
+    ASSERT_EQ(ScanQuoted(c, bytes), kOk) << byte;
+    EXPECT_EQ(bytes, content) << byte;
+    EXPECT_EQ(Offset(c), 3u) << byte;
+  }
+  EXPECT_EQ(g_program.line, 1);  // the line feed was among them
+}
+
 TEST_F(ScannerTest, HexQuotedLiterals) {
   struct Case {
     const char* text;
@@ -192,6 +257,27 @@
     if (k.status == kOk) {
       EXPECT_EQ(bytes, k.bytes) << k.text;
       EXPECT_EQ(*c, '\0') << k.text;
+    }
+  }
+}
+
+TEST_F(ScannerTest, HexPairsReachEveryByteValue) {
+  // Both notations must give the same byte. Value 0 is included: as digits it does not end the
+  // text.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const std::string pair = {digits[byte / 16], digits[byte % 16]};
+      const std::string expected(1, static_cast<char>(byte));
+      std::string bytes;
+      char* c = Load("'" + pair + "'");
+      ASSERT_EQ(ScanHexQuoted(c, bytes), kOk) << pair;
+      EXPECT_EQ(bytes, expected) << pair;
+      EXPECT_EQ(Offset(c), 4u) << pair;
+
+      c = Load("'\\x" + pair + "'");
+      ASSERT_EQ(ScanQuoted(c, bytes), kOk) << pair;
+      EXPECT_EQ(bytes, expected) << pair;
+      EXPECT_EQ(Offset(c), 6u) << pair;
     }
   }
 }
@@ -235,6 +321,19 @@
   EXPECT_EQ(Offset(c), 2u);  // the skipped blanks stay consumed
 }
 
+TEST_F(ScannerTest, OneByteOperatorsAreTheseTwelve) {
+  // '.' and '!' are missing here because they occur only in ".." and "!=".
+  const std::string operators = "*/%+-&^|<>=~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool is_operator = operators.find(symbol) != std::string::npos;
+    char* c = Load(std::string(1, symbol));
+    OperatorCode code = 1;
+    EXPECT_EQ(ScanOperator(c, code), is_operator ? kOk : kNoOperator) << byte;
+    EXPECT_EQ(code != 0, is_operator) << byte;
+  }
+}
+
 TEST_F(ScannerTest, RecoverySkipsLiteralsToTheStatementEnd) {
   // The semicolon inside the literal does not count; the cursor stops just behind the one after
   // "syntax".
